Entries handed to `EntryReadAhead::dispose` are only freed when a reader thread happens to take more entries. Once everything is listed and claimed, the readers are gone and the spent entries pile up until the read-ahead ends. Readers with nothing to read should free them promptly, even if they then live until the read-ahead stops. When no reader is available, the walk should free its own.

`dispose` exists so that the walk does not pay for freeing what it is done with, and the folder scan relies on it by passing `entries.release()`. Today it only pushes the vector onto `spent` and wakes nobody. A reader empties `spent` only after a successful `claim`. If `claim` returns null, the reader either returns because `listed` is set or sleeps in `work.wait` without looking at `spent`. The comment in `dispose` says the walk frees its own once the readers are gone, but the test there is only `stop`, and readers also leave when `listed` is set or when a later run makes `stopped()` true.

Take three folders of five entries each. The readers claim all fifteen entries, `listed` becomes true, and at their next pass each reader finds no slot and returns. The walk then disposes of three vectors, and all fifteen `ProbedEntry` objects stay in `spent` until the teardown, which probably frees them on the walk's own thread. With the new lines the readers wait instead of returning. The first `dispose` wakes one of them; `claim` gives null but `spent` is not empty, so the reader swaps the vector out and frees it with the lock released. In that pass `first` and `end` are both still 0, so the reading loop does nothing, and the null slot is skipped before `slot->done` is touched.

I considered letting readers return once `listed` is set and `spent` is empty, but that brings the problem back, because the walk disposes of a folder only after it has taken it, often later than the last claim. Only the stop reliably marks the end of disposals, so the readers stay until then. The cost is a few sleeping threads for the life of the object. It also means that the end of the listing is no longer news to the readers, so the `work.notify_all()` beside `listed = true` loses its purpose and goes, while `ready.notify_one()` stays for the walk. The comment on `work` has to mention entries to free as well.

In `dispose`, `stopped()` replaces `stop`, so a run overtaken by a later one no longer collects entries for readers that are leaving. I also check that `threads` holds at least two: the lister is probably started first, so a single thread means that no reader could be started. In both cases the parameter is destroyed after the lock guard, so the walk frees the entries without holding the lock. An empty vector returns early, since waking a reader for it would be wasted. `notify_one` is enough: if every reader is busy, the next one to come back finds `spent` filled whether or not its `claim` succeeds.

A test should take every folder, dispose of the entries, and check that they are freed while the `EntryReadAhead` is still alive. One way is to keep a copy of a `QString` put into an entry's `facts.path` and wait, with a time limit, until that copy is detached. A second case should destroy the object while its readers are idle and confirm that the destructor returns.

@@ -40,7 +40,7 @@
     std::mutex lock;
     // Each waiter has its own, so that a thread wakes only when there is something for it.
     std::condition_variable room;                // the lister: a folder was taken
-    std::condition_variable work;                // the readers: a folder was listed
+    std::condition_variable work;                // the readers: a folder was listed, or entries are to be freed
     std::condition_variable ready;               // the walk: a folder was listed or read whole
     std::deque<std::unique_ptr<Slot>> queue;     // in the walk's order
     std::vector<std::vector<ProbedEntry>> spent; // the walk's, to be freed by a reader
@@ -79,7 +79,6 @@
         }
         const std::lock_guard<std::mutex> guard(lock);
         listed = true;
-        work.notify_all();
         ready.notify_one();
     }
 
@@ -120,8 +119,9 @@
         while (!stopped()) {
             size_t first = 0, end = 0;
             Slot* slot = claim(false, kEntriesPerClaim, first, end);
-            if (!slot) {
-                if (listed) return;
+            if (!slot && spent.empty()) {
+                // Also when all is listed: the walk disposes of a folder only after it took it, so
+                // there may be entries to free until the stop.
                 work.wait(guard);
                 continue;
             }
@@ -129,9 +129,11 @@
             freed.swap(spent);
             guard.unlock();
             freed.clear();
+            // Without a slot first and end are both 0: this pass only freed.
             for (size_t i = first; i < end && !stopped(); ++i)
                 readEntry(*slot, i);
             guard.lock();
+            if (!slot) continue;
             // The walk waits only for its next folder.
             slot->done += end - first;
             if (slot->done == slot->probes.size() && slot == queue.front().get()) ready.notify_one();
@@ -256,8 +258,13 @@
 }
 
 void EntryReadAhead::dispose(std::vector<ProbedEntry> spent) {
+    // Nothing to free: no reader is woken for it.
+    if (spent.empty()) return;
     const std::lock_guard<std::mutex> guard(s_->lock);
-    // Once the readers are gone the walk frees its own.
-    if (s_->stop) return;
+    // Once the readers stop, or when there is no thread but the lister, the walk frees its own (after
+    // the lock is released: the parameter outlives the guard).
+    if (s_->stopped() || s_->threads.size() < 2) return;
     s_->spent.push_back(std::move(spent));
-}
+    // For a reader with nothing to read; a busy one looks here before it reads on.
+    s_->work.notify_one();
+}
